The AVX-512 principal-axis kernels take sixteen cells at a time, but they still gather the pixels with scalar code. Each of the 256 pixel slots of a group is tested and copied individually, and the vector code then reads the result back. The mean sums and the covariance without alpha also always cover sixteen pixel positions, even when each cell in the group is much shorter. Please make gathering the pixels vector work too, and stop these loops at the group's longest cell. The axes must stay byte-equal to the baseline build, and no pixel beyond a cell's count may be read.

The weak point is `load`. For each of the sixteen lanes it walks sixteen pixel positions, checks `i < n[k]`, copies four bytes into `v` with `__builtin_memcpy`, and stores `v` into `g.px[i][k]`. That makes 256 conditional scalar copies for every group, whatever the counts are. The arithmetic that follows works on whole vectors, so for a computation this short the gathering is probably a sizeable share of the total cost.

The layout makes it worse. The inner loop writes down a column of `px`, so consecutive stores land 64 bytes apart, and the sum loop then reads each row back as one 64-byte vector. A wide load that covers several recent narrow stores generally cannot be forwarded from the store buffer, so the first reads probably wait for the last stores to drain. I have not measured this, but the structure of the code gives good reason to avoid it.

A second, smaller waste is the loop bounds. The sum loop in `load` and the covariance loop in `axes_rgb` both run `i` from 0 to 15. In the covariance loop the `active` mask makes every position past a cell's count a no-op, and in the sum loop those positions hold 0. Two-subset partitions produce cells shorter than sixteen pixels, so a group can easily have no active lane for the last several positions. The with-alpha entry point already computes a `longest` for its own loop, with a separate scan over `counts`.

The data a cell brings is already in a convenient form. `Bc7Color` is four bytes, R, G, B, A, and a cell's pixels are contiguous, so up to sixteen of them are exactly one 512-bit vector. `_mm512_maskz_loadu_epi32` with the low `n[k]` mask bits set reads a whole cell at once and leaves the remaining lanes 0. That matches what `px` promises today, namely 0 past the cell's count. Masked-out elements are not accessed and cannot fault, so a short cell at the end of a mapped page remains safe.

Those loads give one vector per cell, while the algorithm needs one vector per pixel position with a cell in each lane. That is a 16 by 16 transpose of 32-bit elements, which AVX-512 F does in four rounds of two-input shuffles: 32-bit unpacks, 64-bit unpacks, and two rounds of `_mm512_shuffle_i32x4`. Each round is sixteen instructions, so 64 shuffles replace 256 conditional copies, and no branch depends on a count within a cell.

I considered `_mm512_i32gather_epi32` and rejected it. The cells are reached through separate pointers, so a gather would need 64-bit addresses in two halves for each pixel position, plus a mask per position, and it would still perform one memory access per element. Keeping the scalar copy and merely shortening its inner loop would help short cells but leave full cells as slow as before. The masked load with a transpose costs the same for every count.

To check the transpose I follow one element, pixel 9 of cell 5. The 32-bit unpack of rows 4 and 5 puts pixels 8 and 9 of both cells in quarter 2 of `pairs[4]`. The high 64-bit unpack of `pairs[4]` and `pairs[6]` then gives `quads[5]`, whose quarter 2 is pixel 9 of cells 4 to 7. With `p` equal to 1, the selector 0x88 moves that quarter to the last quarter of `even_lo`, and 0xDD then places it in quarter 1 of `out[9]`. Quarter 1 covers lanes 4 to 7, so cell 5 ends up in lane 5, as the old `px[9][5]` had it.

With the transpose producing vectors, `px` is best stored as sixteen `__m512i` in `Group`. The vector type already carries the 64-byte alignment, so the explicit `alignas` is no longer needed, and the three places that reload rows with `_mm512_load_si512` simply take `g.px[i]`. The `active` comparison appears identically in `step` and in `axes_rgb`, and its meaning is tied to `counts`, so I put it in one small helper beside `Group`.

`load` already visits each count, so it can record the group's maximum as `longest`. The sum loop and the covariance loop use that bound directly. The with-alpha entry point takes the larger of its groups' values in place of its own scan over `counts`. Its loop still drives both groups to a common bound, and the masked update in `step` keeps finished lanes unchanged, as it does now.

Byte equality holds because no float operation on an active lane changes. The integer sums lose only terms that are 0. The covariance accumulators lose only iterations in which every lane is masked off, and `_mm512_mask_add_ps` returns its first operand there untouched. The order of the additions, the divisor and the vectors reaching the later arithmetic stay as they are.

Take a group in which one cell has three pixels with red 10, 20 and 60, and no cell is longer than that. Today `load` makes 256 tests for the group, the red sum is 90 after sixteen positions, and the mean is 30. The offsets are -20, -10 and 30, so `rr` goes 400, 500, 1400 and then passes through thirteen more positions without changing. In the new form the mask for that cell is 7, one load brings in all three pixels, and the sum is 90 after three positions. `rr` reaches 1400 by the same three additions, and the loop ends there.

At the other extreme a cell has sixteen pixels. The mask is then `(1u << 16) - 1`, which is 0xFFFF, and the shift is well defined because it is done in 32 bits. The documented range of counts is 1 to 16, so the shift never gets near the width of the type. A group containing such a cell has `longest` equal to 16 and runs the same iterations as today.

A partly filled last group needs care, because `pixels[k]` must not be read for `k >= cells`. The count for such a lane is set to 0, but evaluating `pixels[k]` would itself read past the pointer array even under an empty mask. The row is therefore chosen by `k < cells` and is a zero vector otherwise. The divisor for empty lanes is still raised to 1 by the existing maximum.

A test should compare the bytes of both AVX-512 kernels with `bc7_principal_axes_rgba` and `bc7_principal_axes_rgb` on random pixels. It should cover cell counts such as 1, 15, 16, 17, 32 and 33, with pixel counts mixed over 1 to 16. Giving every cell distinct pixels matters, since a transpose that swaps two lanes would pass unnoticed on uniform data. One case with all cells short exercises the earlier loop exit, and placing a short cell directly before an unreadable page would pin down that nothing past its count is read.

@@ -5,7 +5,9 @@
 // offsets, lengths added component by component, square root and reciprocal, the dot products,
 // the running sum), so each axis is the baseline's. A lane stops changing after its cell's last
 // pixel. Two groups of sixteen run in the same loop: each step of a group waits on the one
-// before, so the other group fills the gaps. Byte-equal to the baseline build.
+// before, so the other group fills the gaps. Each cell's pixels are read with one masked load,
+// and the sixteen rows are transposed into lanes; the loops over pixels end at the longest cell
+// of the group (of both groups where two run together). Byte-equal to the baseline build.
 // GCC 12 warns inside its own AVX-512 header, where intrinsics start from an undefined register
 // (GCC bug 105593): silenced for the header's lines only.
 #pragma GCC diagnostic push
@@ -19,11 +21,17 @@
 namespace {
 
 struct Group {
-  alignas(64) uint32_t px[16][16];  // [pixel][cell]: RGBA bytes, 0 past the cell's count
+  __m512i px[16];  // [pixel], one lane per cell: RGBA bytes, 0 past the cell's count
   __m512i counts;
+  uint32_t longest;  // the largest of the counts: no lane is active from this pixel on
   __m512 mean[4];
   __m512 axis[4];
 };
+
+// The lanes whose cell has a pixel i.
+inline __mmask16 active_lanes(const Group& g, uint32_t i) {
+  return _mm512_cmpgt_epi32_mask(g.counts, _mm512_set1_epi32(static_cast<int>(i)));
+}
 
 inline __m512 channel(__m512i px, int c) {
   return _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8 * c), _mm512_set1_epi32(255)));
@@ -39,21 +47,54 @@
   for (int c = 0; c < 4; ++c) v[c] = _mm512_mask_mul_ps(v[c], nonzero, v[c], inv);
 }
 
+// Turns sixteen rows (rows[k]: the pixels of cell k) into sixteen columns (out[i]: pixel i of
+// every cell, cell k in lane k). "Quarter" below is a 128-bit part of a vector.
+inline void transpose(const __m512i rows[16], __m512i out[16]) {
+  __m512i pairs[16], quads[16];
+  // pairs[k], pairs[k + 1]: in quarter q, pixels 4q and 4q + 1, then 4q + 2 and 4q + 3, of the
+  // cells k and k + 1 alternating.
+  for (int k = 0; k < 16; k += 2) {
+    pairs[k] = _mm512_unpacklo_epi32(rows[k], rows[k + 1]);
+    pairs[k + 1] = _mm512_unpackhi_epi32(rows[k], rows[k + 1]);
+  }
+  // quads[k + p]: in quarter q, pixel 4q + p of the cells k to k + 3.
+  for (int k = 0; k < 16; k += 4) {
+    quads[k] = _mm512_unpacklo_epi64(pairs[k], pairs[k + 2]);
+    quads[k + 1] = _mm512_unpackhi_epi64(pairs[k], pairs[k + 2]);
+    quads[k + 2] = _mm512_unpacklo_epi64(pairs[k + 1], pairs[k + 3]);
+    quads[k + 3] = _mm512_unpackhi_epi64(pairs[k + 1], pairs[k + 3]);
+  }
+  // The same quarter of the four vectors with one p, side by side: 0x88 takes the quarters 0 and
+  // 2 of each operand, 0xDD the quarters 1 and 3.
+  for (int p = 0; p < 4; ++p) {
+    const __m512i even_lo = _mm512_shuffle_i32x4(quads[p], quads[p + 4], 0x88);
+    const __m512i odd_lo = _mm512_shuffle_i32x4(quads[p], quads[p + 4], 0xDD);
+    const __m512i even_hi = _mm512_shuffle_i32x4(quads[p + 8], quads[p + 12], 0x88);
+    const __m512i odd_hi = _mm512_shuffle_i32x4(quads[p + 8], quads[p + 12], 0xDD);
+    out[p] = _mm512_shuffle_i32x4(even_lo, even_hi, 0x88);
+    out[p + 4] = _mm512_shuffle_i32x4(odd_lo, odd_hi, 0x88);
+    out[p + 8] = _mm512_shuffle_i32x4(even_lo, even_hi, 0xDD);
+    out[p + 12] = _mm512_shuffle_i32x4(odd_lo, odd_hi, 0xDD);
+  }
+}
+
 void load(Group& g, const Bc7Color* const* pixels, const uint32_t* counts, uint32_t cells) {
   alignas(64) uint32_t n[16] = {};
+  __m512i rows[16];
+  g.longest = 0;
   for (uint32_t k = 0; k < 16; ++k) {
     n[k] = k < cells ? counts[k] : 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t v = 0;
-      if (i < n[k]) __builtin_memcpy(&v, pixels[k][i].m_c, 4);
-      g.px[i][k] = v;
-    }
-  }
+    g.longest = n[k] > g.longest ? n[k] : g.longest;
+    // The masked load gives 0 past the cell's count and does not touch the memory there.
+    const __mmask16 present = static_cast<__mmask16>((1u << n[k]) - 1);
+    rows[k] = k < cells ? _mm512_maskz_loadu_epi32(present, pixels[k]) : _mm512_setzero_si512();
+  }
+  transpose(rows, g.px);
   g.counts = _mm512_load_si512(n);
   __m512i sums[4];
   for (int c = 0; c < 4; ++c) sums[c] = _mm512_setzero_si512();
-  for (uint32_t i = 0; i < 16; ++i) {
-    const __m512i px = _mm512_load_si512(g.px[i]);
+  for (uint32_t i = 0; i < g.longest; ++i) {
+    const __m512i px = g.px[i];
     for (int c = 0; c < 4; ++c)
       sums[c] = _mm512_add_epi32(
           sums[c], _mm512_and_si512(_mm512_srli_epi32(px, 8 * c), _mm512_set1_epi32(255)));
@@ -67,9 +108,8 @@
 }
 
 inline void step(Group& g, uint32_t i) {
-  const __mmask16 active =
-      _mm512_cmpgt_epi32_mask(g.counts, _mm512_set1_epi32(static_cast<int>(i)));
-  const __m512i px = _mm512_load_si512(g.px[i]);
+  const __mmask16 active = active_lanes(g, i);
+  const __m512i px = g.px[i];
   __m512 d[4], dir[4];
   for (int c = 0; c < 4; ++c) {
     d[c] = _mm512_sub_ps(channel(px, c), g.mean[c]);
@@ -104,10 +144,9 @@
 // power iteration, normalised (0 when its squared length is below 1e-10).
 void axes_rgb(Group& g) {
   __m512 rr = _mm512_setzero_ps(), rg = rr, rb = rr, gg = rr, gb = rr, bb = rr;
-  for (uint32_t i = 0; i < 16; ++i) {
-    const __mmask16 active =
-        _mm512_cmpgt_epi32_mask(g.counts, _mm512_set1_epi32(static_cast<int>(i)));
-    const __m512i px = _mm512_load_si512(g.px[i]);
+  for (uint32_t i = 0; i < g.longest; ++i) {
+    const __mmask16 active = active_lanes(g, i);
+    const __m512i px = g.px[i];
     const __m512 r = _mm512_sub_ps(channel(px, 0), g.mean[0]);
     const __m512 gr = _mm512_sub_ps(channel(px, 1), g.mean[1]);
     const __m512 b = _mm512_sub_ps(channel(px, 2), g.mean[2]);
@@ -159,11 +198,11 @@
     const uint32_t rest = cells - first;
     Group groups[2];
     const uint32_t used = rest > 16 ? 2 : 1;
-    for (uint32_t g = 0; g < used; ++g)
+    uint32_t longest = 0;
+    for (uint32_t g = 0; g < used; ++g) {
       load(groups[g], pixels + first + 16 * g, counts + first + 16 * g, rest - 16 * g);
-    uint32_t longest = 0;
-    for (uint32_t k = 0; k < rest && k < 32; ++k)
-      longest = counts[first + k] > longest ? counts[first + k] : longest;
+      longest = groups[g].longest > longest ? groups[g].longest : longest;
+    }
     for (uint32_t i = 0; i < longest; ++i)
       for (uint32_t g = 0; g < used; ++g) step(groups[g], i);
     for (uint32_t g = 0; g < used; ++g) {
